The helper tests say nothing about how typed amounts are read. `pos::typedNumber` and `pos::keepLeadingNumber` stand between what a user types and a price or quantity, yet neither has a check here, so a wrong reading would pass unnoticed.

Please cover both against fixed answers: Western and Arabic-Indic digits, blanks around a number, texts that are no finite number, and what is kept of an amount with stray characters or a second decimal point. Also check that the kept part can be read as a number, and that a typed quantity gives the right count of whole packs.

The opening comment says that these tests check the small text, number and list helpers against fixed answers. It describes `expectAll` for the text helpers and the `ok()` rule for the division and list helpers. It does not mention a helper that answers with an optional, although `pos::typedNumber` is declared that way, and neither that function nor `pos::keepLeadingNumber` has a check here. That is the gap to close.

The gap matters because both helpers sit where input is least predictable. `typedNumber` accepts Western or Arabic-Indic digits with blanks around them, and gives no value for a text that is no finite number. `keepLeadingNumber` returns the leading digits with at most one decimal point, and money fields keep only that part as the user types. A mistake in either probably shows up as a wrong price or quantity, not as a crash, so a fixed table of answers is a good guard.

`keepLeadingNumber` needs no new machinery. It takes a `const QString&` and returns a `QString`, which is what the existing runner accepts, so its cases can be an ordinary `expectAll` table. A failed row is then traced by its input, and the rows after it still run.

`typedNumber` does not fit that runner, because it returns `std::optional<double>`. I could wrap it in a lambda that turns the number back into text, but then the check would also depend on how a double is formatted, and a refusal would need an invented text. A second small table type with an optional expected value is more direct, and its runner, `expectTypedNumbers`, can call the one function it serves without a function pointer.

In that runner I compare the two optionals whole instead of testing `has_value()` first and reading the number afterwards. One `EXPECT_EQ` then covers a right number, a wrong number, a missing number and a number where none is wanted. It also keeps zero apart from a refusal: "0" must give an optional that holds 0.0, while the empty text must give `std::nullopt`. An expectation written with a fallback value of 0 would accept either answer for both texts.

The trace line deserves a little care. Several inputs differ only in their blanks, and one is empty, so a bare trace would be hard to read after a failure. I put the input between quotation marks through `testing::Message`, which makes " 7" and "7 " distinguishable in the output.

For accepted numbers, the table pairs each script with a whole and a fractional amount: "12" and "١٢" both give 12.0, while "12.5" and "١٢.٥" both give 12.5. The fractional Arabic-Indic row uses an ordinary decimal point, because that is the point the helper's description covers. The blanks get a test of their own, with a blank before, a blank after, blanks on both sides, and blanks around an Arabic-Indic digit. If trimming ever breaks, the name of the failing test says so.

The refusals are the more interesting half. The empty text, a text of blanks only, "abc", "12x", "1.2.3" and "12 5" are not numbers as a whole. "inf" and "nan" are words that a general number parser may well accept, and "1e999" has the form of a number but is too large for a double. The promise is a finite number, so all of these must give `std::nullopt`. The finite part is what a later rewrite could easily lose, since a plain conversion may report success for "inf".

For `keepLeadingNumber`, "12.5x" must give "12.5" and "1.2.3" must give "1.2", as its description states. "12a34" gives "12", because the digits after the letter no longer belong to the leading part. "abc", "x12" and "-5" give the empty text, because none of them begins with a digit or a decimal point. "٣٤x" gives "34", which shows that the result comes back in Western digits as well as shortened.

This function runs while the user is still typing, so complete amounts are not enough. On the way to "12.5" the field holds "1", "12" and "12.", and each of these must come back unchanged. The text "12." is the critical one: it is digits with one decimal point, and if the point were dropped, the user could never reach the fraction. I give these steps their own table, so that the reason for the rows is stated beside them.

The two helpers also answer the same text differently, and that difference is worth pinning down. For "12.5x", `typedNumber` alone gives no value, while `keepLeadingNumber` gives "12.5", which `typedNumber` then reads as 12.5. For "1.2.3" the direct reading is again refused, and the kept "1.2" reads as 1.2. Today no check here would notice if `typedNumber` began to accept the leading part by itself and returned 12.5 for "12.5x". With the new test, the refusal of the raw text would fail at once.

The last case joins `typedNumber` to `pos::ceilDiv`, since counting packs for a typed quantity is a natural use of the pair. With a pack size of 5, "١٠.٥" reads as 10.5, the truncated quotient is 2, and the remainder of 0.5 adds one, so the answer is 3. The text "10" with the same pack size leaves no remainder and gives 2. I assert `has_value()` before reading the quantity and `ok()` before reading the count, which follows the rule in the opening comment.

Some inputs stay out of the number tables on purpose. The description of `typedNumber` does not settle a comma as the decimal separator, Persian digits or a leading minus sign in so many words. A row for any of them would record my guess instead of a stated promise. If one of them matters, it should be decided in the helper first and then added as a row.

Beyond the new cases, little has to change. `<optional>` becomes a direct include, because the file now names `std::optional` and `std::nullopt` itself and should not rely on another header for them. The opening comment gains a sentence about the second runner, so that it still describes how the tables are checked. The helpers themselves stay as they are, because every expectation follows from what they already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks the small text, number and list helpers against fixed answers. The text helpers share one
- * runner, expectAll, which takes a function and a table of input and expected texts. The division
+ * runner, expectAll, which takes a function and a table of input and expected texts. The reader of
+ * typed numbers gives an optional, so its tables go through expectTypedNumbers, where std::nullopt
+ * stands for a text that has to be refused. The division
  * and list helpers return a result whose ok() has to be tested before value() is read. The list
  * tests share the stored preferences, so they use separate keys ("2", "3", "4") and set or remove
  * their key before reading it.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
         const QString in = QString::fromUtf8(c.in);
         const QString out = fn(in);
         EXPECT_EQ(out, QString::fromUtf8(c.out));
+    }
+}
+
+struct NumberCase {
+    const char* in;
+    std::optional<double> out; // std::nullopt: the text has to be refused
+};
+
+// Compares the optionals whole, so that a typed 0 and a refused text stay apart. The trace quotes
+// the input because some rows differ only in their blanks.
+void expectTypedNumbers(std::initializer_list<NumberCase> cases)
+{
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.in << '"');
+        EXPECT_EQ(pos::typedNumber(QString::fromUtf8(c.in)), c.out);
     }
 }
 
@@ -44,6 +62,42 @@
         {"", ""},
         {"۰۱۲۳۴۵۶۷۸۹", "۰۱۲۳۴۵۶۷۸۹"}, // Persian digits are not in the table
         {"abc 12 ٣", "abc 12 3"},
+    });
+}
+
+TEST(Helpers, TypedNumberReadsWesternAndArabicIndicDigits)
+{
+    expectTypedNumbers({
+        {"12", 12.0},
+        {"12.5", 12.5},
+        {"0", 0.0}, // a value, not a refusal
+        {"١٢", 12.0},
+        {"١٢.٥", 12.5},
+    });
+}
+
+TEST(Helpers, TypedNumberAllowsBlanksAround)
+{
+    expectTypedNumbers({
+        {" 7", 7.0},
+        {"7 ", 7.0},
+        {"  12.5  ", 12.5},
+        {" ٧ ", 7.0},
+    });
+}
+
+TEST(Helpers, TypedNumberRefusesATextThatIsNoFiniteNumber)
+{
+    expectTypedNumbers({
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"12x", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12 5", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt}, // too large for a double
     });
 }
 
@@ -59,6 +113,37 @@
         {"", ""},
         {"61(_&", "61581"},
     });
+}
+
+TEST(Helpers, LeadingNumberIsKeptAndTheRestDropped)
+{
+    expectAll(pos::keepLeadingNumber, {
+        {"12.5x", "12.5"},
+        {"1.2.3", "1.2"},
+        {"12a34", "12"},
+        {"٣٤x", "34"},
+        {"abc", ""},
+        {"x12", ""},
+        {"-5", ""},
+        {"", ""},
+    });
+}
+
+TEST(Helpers, AmountStaysAsItIsWhileItIsTyped)
+{
+    // The steps on the way to 12.5. Without the point in "12." the fraction could not be typed.
+    expectAll(pos::keepLeadingNumber, {{"1", "1"}, {"12", "12"}, {"12.", "12."}, {"12.5", "12.5"}});
+}
+
+TEST(Helpers, KeptLeadingNumberReadsAsANumber)
+{
+    // The whole text is refused; only the part that is kept of it has a value.
+    for (const NumberCase& c : {NumberCase{"12.5x", 12.5}, NumberCase{"1.2.3", 1.2}, NumberCase{"٣٤x", 34.0}}) {
+        SCOPED_TRACE(c.in);
+        const QString typed = QString::fromUtf8(c.in);
+        EXPECT_FALSE(pos::typedNumber(typed).has_value());
+        EXPECT_EQ(pos::typedNumber(pos::keepLeadingNumber(typed)), c.out);
+    }
 }
 
 TEST(Helpers, DatePartsArePaddedAndFilled)
@@ -117,6 +202,23 @@
     EXPECT_FALSE(pos::ceilDiv(std::numeric_limits<double>::infinity(), 2).ok());
 }
 
+TEST(Helpers, TypedQuantityIsCountedInWholePacks)
+{
+    struct Case {
+        const char* quantity;
+        double packSize;
+        qint64 expected;
+    };
+    for (const Case& c : {Case{"10", 5, 2}, Case{"١٠.٥", 5, 3}, Case{" 7 ", 3, 3}, Case{"0", 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.quantity << " / " << c.packSize);
+        const auto quantity = pos::typedNumber(QString::fromUtf8(c.quantity));
+        ASSERT_TRUE(quantity.has_value());
+        const auto packs = pos::ceilDiv(*quantity, c.packSize);
+        ASSERT_TRUE(packs.ok());
+        EXPECT_EQ(packs.value(), c.expected);
+    }
+}
+
 TEST(Helpers, ManualAbsKeepsNanAndNegativeZero)
 {
     EXPECT_EQ(pos::manualAbs(-0.25), 0.25);
